The planner server tests check what a refused request answers, but hardly check what it leaves behind. After an oversized or malformed save, or after a path that leaves the folder, nothing confirms that the opened file is still the one saved to. The save-as test even says in a comment that the new file becomes the save target, without checking it. Please cover where a save lands: after such refusals, after a save-as, after opening another file, with nothing opened, and after a conflict until the file is reopened. A misdirected save would overwrite somebody's route.

The session keeps one piece of state that matters a great deal to the user: which file a plain `/api/save` writes to. The request carries only the text, so the page cannot tell the server where it should go. If that state goes wrong, the save still answers 200 and the text lands in the wrong route. The tests should therefore look at the target of a save as closely as they look at statuses.

At present they mostly do not. The test for oversized and malformed requests ends by comparing the bytes of `routes/kestrel.route` with `before`. That shows that the refused requests did not write into that file. It does not show that the session still has the file open, nor that no second route appeared beside it.

The path test has the same gap. It tries `away/new.route`, `../new.route` and `link.route` through `/api/save-as`, requires a status other than 200, and then checks the outside folder. Suppose a refused save-as had already switched the session to the refused path. The statuses and the outside files would look right, and the damage would come with the next plain save.

The save-as check is the clearest case. Its comment says that after saving under a new name, that file is the one saved to. The lines below it read `routes/mine.route` once and then try a second save-as, which gets 409. No plain save follows, so the second half of the comment is a claim without a check.

The API's own contract settles what to expect. It says that a refused request changes nothing, and that a save goes into the opened file unless that file changed on disk since it was opened or saved. Everything I want to pin down follows from those two sentences, so I do not need to guess at how the session is implemented.

The recurring question is whether a save changed exactly one route and no other. Comparing single files by name would answer it only for the names I think of. I prefer a snapshot of all `.route` files below the session's folder, as a `std::map` from relative path to bytes. Two snapshots compare with one `EXPECT_EQ`, and a stray new route fails the comparison just as a changed one does.

`/api/files` looks like a ready-made alternative, but it gives names without contents, and it is the server's own account of the folder. The snapshot should come from the disk. I limit it to the `.route` extension because those are the files at risk. The tests then make no promise about other files that a save might leave in the folder.

Symbolic links need care, because the path test puts `away` and `link.route` into the folder. `recursive_directory_iterator` does not follow directory links by default, so the contents behind `away` stay out. `is_regular_file` does follow a file link, so I test `is_symlink` first and skip it. This has a useful side effect: if a write replaced `link.route` with a real file, that file would appear as an extra entry and fail the comparison.

On top of the snapshot I want one helper, `ExpectSaveChangesOnly`, which takes a snapshot, sets the expected bytes for one name, posts the save and compares. It first requires that the name exists and that its present bytes differ from the new text. Without the second condition, a save that wrote nothing at all could pass. The text comes from `SmallDraft` through `/api/edit`, where radii of 250 and 300 give different texts.

Take the path test as an example. Suppose a server answered 403 to a save-as on `../new.route` but remembered that path as its target. Under the present lines this passes: the status is not 200, and `new.route` does not exist in the outside folder. With the new lines, the test opens `routes/kestrel.route` first and saves the radius 300 text after the refusals. `routes/kestrel.route` would still hold the old bytes, so the helper would fail. With a correct server the snapshot holds one entry, `routes/kestrel.route`, with the new text. I place this save before the checks on the outside folder, so that they cover it as well.

The conflict is the second example. After the first 409, a server could take over the bytes on disk as its new reference. A second save of the same text would then answer 200 and overwrite the other person's version, although the user had only pressed save again. The contract rules this out, so the new test saves twice and expects 409 both times, with the other version in `disk` and the files unchanged. Only after opening the file again does the save go through. That also covers a change made after opening and before any save.

Two more situations belong to the same question. With nothing opened, a save has no target, so it must be refused and leave every route as it was. The contract promises a 4xx status and an `error` member but names no particular number for this case, so I check the range and the member rather than invent a number. When two files are opened in turn, each save must go to the one opened last, including after returning to the first.

In the save-as test I put the plain save before the second save-as. The radius 250 text goes into `routes/mine.route`, while `routes/kestrel.route` keeps its contents. The second save-as then sends that same radius 250 text, so the existing point, 409 even for identical text, still holds. A snapshot around it adds that the refusal writes nothing.

The only new include is `<map>`; all requests use paths that the tests already post to. In the malformed-request test, the map comparison takes the place of the single-file comparison and is stricter, since it also requires that no other route exists. No program behaviour changes. If one of these checks ever fails, the session has broken its own contract, and the expectation should not be loosened to suit it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -68,6 +69,32 @@
   // Assumes the result holds a response. On a failed connection the dereference is undefined, so
   // callers check the result or status first.
   static json Body(const httplib::Result& result) { return json::parse(result->body); }
+  // The route text the server writes for SmallDraft; it writes no file.
+  std::string DraftText(double radiusMetres) {
+    return Body(Post("/api/edit", {{"draft", SmallDraft(radiusMetres)}}))["text"].get<std::string>();
+  }
+  // The bytes of every .route file below the session's folder, by relative path. Symbolic links
+  // are left out, so a link that a write replaced by a real file shows up as an extra entry.
+  std::map<std::string, std::string> RouteFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      if (entry.is_symlink() || !entry.is_regular_file() || entry.path().extension() != ".route") continue;
+      files[entry.path().lexically_relative(folder_.Path()).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // Saves text and expects it in the named route, with every other route as it was. The text must
+  // differ from what the route holds, or a save that wrote nothing would pass.
+  void ExpectSaveChangesOnly(const std::string& name, const std::string& text) {
+    std::map<std::string, std::string> expected = RouteFiles();
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    ASSERT_NE(expected[name], text) << name;
+    expected[name] = text;
+    const httplib::Result saved = Post("/api/save", {{"text", text}});
+    ASSERT_TRUE(saved) << name;
+    ASSERT_EQ(saved->status, 200) << saved->body;
+    EXPECT_EQ(RouteFiles(), expected) << name;
+  }
 
   // Declaration order matters: session_ is built from folder_'s path and server_ from session_, so
   // folder_ must come first. Destruction runs in reverse, and TearDown has already joined the
@@ -137,10 +164,14 @@
   EXPECT_EQ(client_->Post("/api/save", "{not json", "application/json")->status, 400);
   // A save body without "text" is refused with 400, like broken JSON.
   EXPECT_EQ(Post("/api/save", {{"path", "x"}})->status, 400);
-  EXPECT_EQ(ReadBytes(folder_.File("routes/kestrel.route")), before);
+  EXPECT_EQ(RouteFiles(), (std::map<std::string, std::string>{{"routes/kestrel.route", before}}));
+  // The opened file is still the one saved to.
+  ExpectSaveChangesOnly("routes/kestrel.route", DraftText(300.0));
 }
 
 TEST_F(PlannerServerTest, PathsThatLeaveTheFolderAreRefused) {
+  // This file must stay the one saved to through all the refusals below.
+  ASSERT_EQ(Post("/api/open", {{"path", "routes/kestrel.route"}})->status, 200);
   // Both links sit inside the folder but point outside it, so paths through them must be refused
   // although they look local.
   fs::create_directory_symlink(outside_.Path(), folder_.File("away"));
@@ -159,6 +190,10 @@
     // Only "not 200" is required here; the checks below prove nothing landed outside.
     EXPECT_NE(saved->status, 200) << path;
   }
+  // The refusals changed no route in the folder and left the save target alone. This save comes
+  // before the checks on the outside folder, so they cover it too.
+  EXPECT_EQ(RouteFiles(), (std::map<std::string, std::string>{{"routes/kestrel.route", text}}));
+  ExpectSaveChangesOnly("routes/kestrel.route", DraftText(300.0));
   EXPECT_FALSE(fs::exists(outside_.File("new.route")));
   EXPECT_EQ(ReadBytes(outside_.File("secret.route")), text);
   // Neither link.route nor anything under away is listed; only the real route is.
@@ -273,8 +308,59 @@
   // Save as a new name, then that file is the one saved to.
   ASSERT_EQ(Post("/api/save-as", {{"path", "routes/mine.route"}, {"text", mine}})->status, 200);
   EXPECT_EQ(ReadBytes(folder_.File("routes/mine.route")), mine);
-  // A second save-as onto the now existing file gets 409, even with the same text.
-  EXPECT_EQ(Post("/api/save-as", {{"path", "routes/mine.route"}, {"text", mine}})->status, 409);
+  const std::string later = DraftText(250.0);
+  ExpectSaveChangesOnly("routes/mine.route", later);
+  // A second save-as onto the now existing file gets 409, even with the same text, and writes
+  // nothing.
+  const std::map<std::string, std::string> files = RouteFiles();
+  EXPECT_EQ(Post("/api/save-as", {{"path", "routes/mine.route"}, {"text", later}})->status, 409);
+  EXPECT_EQ(RouteFiles(), files);
+}
+
+TEST_F(PlannerServerTest, SaveNeedsAnOpenedFileAndGoesToTheLastOneOpened) {
+  WriteBytes(folder_.File("routes/other.route"), ReadBytes(kKestrel));
+  const std::map<std::string, std::string> untouched = RouteFiles();
+  // Nothing is opened yet, so the save has no target.
+  const httplib::Result unopened = Post("/api/save", {{"text", DraftText(300.0)}});
+  ASSERT_TRUE(unopened);
+  EXPECT_GE(unopened->status, 400);
+  EXPECT_LT(unopened->status, 500);
+  EXPECT_TRUE(Body(unopened).contains("error"));
+  EXPECT_EQ(RouteFiles(), untouched);
+
+  struct Step {
+    const char* path;
+    double radiusMetres;
+  };
+  // The last step returns to the first file, with a text other than the one saved there before.
+  const Step steps[] = {{"routes/kestrel.route", 300.0}, {"routes/other.route", 300.0}, {"routes/kestrel.route", 250.0}};
+  for (const Step& step : steps) {
+    const httplib::Result opened = Post("/api/open", {{"path", step.path}});
+    ASSERT_TRUE(opened) << step.path;
+    ASSERT_EQ(opened->status, 200) << opened->body;
+    ExpectSaveChangesOnly(step.path, DraftText(step.radiusMetres));
+  }
+}
+
+TEST_F(PlannerServerTest, ConflictStandsUntilTheFileIsOpenedAgain) {
+  const std::string path = "routes/kestrel.route";
+  ASSERT_EQ(Post("/api/open", {{"path", path}})->status, 200);
+  const std::string mine = DraftText(300.0);
+  const std::string theirs = DraftText(250.0);
+  // Another writer changes the file after it was opened and before any save.
+  WriteBytes(folder_.File(path), theirs);
+  const std::map<std::string, std::string> changed = RouteFiles();
+  // Asking again must not wear the refusal down.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const httplib::Result refused = Post("/api/save", {{"text", mine}});
+    ASSERT_TRUE(refused) << attempt;
+    ASSERT_EQ(refused->status, 409) << attempt;
+    EXPECT_EQ(Body(refused)["disk"], theirs) << attempt;
+    EXPECT_EQ(RouteFiles(), changed) << attempt;
+  }
+  // Opening the file takes note of their version, so the next save may replace it.
+  ASSERT_EQ(Post("/api/open", {{"path", path}})->status, 200);
+  ExpectSaveChangesOnly(path, mine);
 }
 
 TEST_F(PlannerServerTest, PreviewDrawsTheModulesPagesAtItsZoomLevels) {
